The sign-in page passes the focus it receives to the button that acts now: "Log In", "Cancel" while a browser sign-in is pending, or "Retry" while the service is unreachable. The test that a screen reader finds just one focused object looks at "Log In" alone, so a mistake with the other two would leave it green. Please cover the pending state, started from "Log In" and from "Create Account", the return to "Log In" after cancelling, and the unreachable service, including after a retry that fails again. Keyboard and screen reader users depend on this.

The present focus test shows the window, makes it active, restores with nothing stored and waits until `logInButton` has the focus. It then walks the visible widgets, asks each one's accessible interface whether it is focused, and compares the names with a list holding only `logInButton:tavlen::CTButton`. That is a good check, because it catches both a page that never passes the focus on and a page that claims the focus beside the button. Its weakness is that it looks at one state of the page.

`AuthView` has more than one state. Its `focusTarget_` member is documented as "Log In", or "Cancel" while a sign-in is pending, or "Retry" while the service is out of reach. The page's `focusInEvent` hands the focus to the button that acts now, and the page is deliberately no focus proxy. The target therefore has to follow the state, and the focus test exercises only the first of its three values.

A concrete mistake shows the gap. Suppose `focusTarget_` stayed on "Log In" while a sign-in is pending. The button is disabled then, and Qt does not give the focus to a disabled widget, so the page would keep the focus itself. The present test still gets `logInButton:tavlen::CTButton` and passes, since it never starts a sign-in. With a pending case, the wait for `cancelSignInButton` fails, and the list of focused objects does not match `cancelSignInButton:tavlen::CTButton` either.

The loop over the widgets is what I want to reuse, so it moves into the fixture as `focusedObjects()`. It keeps the same visibility condition, the same accessibility query and the same "object name:class" text. For the state that is already tested it returns the same one-element list as before, so that expectation keeps its value and its strictness. Copying the loop into each new test would work too, but the copies could drift apart, and the condition is the part that must stay identical.

Activation moves into the fixture as well, as `showActive()`. Qt gives a widget the focus only in an active window, so each focus case needs the same show, activate and wait steps. The helper returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper would leave only the helper and let the test run on. The caller writes `ASSERT_TRUE(showActive())` and stops there when the window does not become active.

For the new states I have to decide how the focus reaches the button. I could click "Log In" and expect "Cancel" to take the focus at once. That would assume something about what the page does with the focus at the moment its state changes, and I would have to check that first. What the class documents is narrower: focus given to the page goes to the button that acts now. So `pagePassesFocusTo()` calls `setFocus()` on `window.signIn()` and waits until the named button has the focus. That tests the documented behaviour and nothing more.

This way in also needs no private access. `MainWindow::signIn()` returns the page once it has been shown, and the new cases use it only after the sign-in screen or its offline form is up. I assert the pending card or the current page beforehand, so a wrong state is reported as such and does not look like a focus failure. The "Log In" test keeps its own wait and does not push the focus by hand, because there the focus should arrive when the page appears.

The pending case runs once from `logInButton` and once from `createAccountButton`. Both start a browser sign-in and should lead to the same "Cancel" button. For the first start, the list should read `cancelSignInButton:tavlen::CTButton` while pending and `logInButton:tavlen::CTButton` after cancelling. The second start matters most after the cancel: the focus should go to "Log In" and not to the button that was pressed. `SCOPED_TRACE` names the start, so a failure says which of the two went wrong.

The polling must not finish the sign-in while the test looks at the focus. I script `/api/native/poll` with `stillPending()`, which supplies ten 202 answers, and the fixture's store clock moves only when a test advances it. The case never advances it, so ten answers should be ample for two short sign-ins. Each pass of the loop cancels its own sign-in, so none is left pending when the test ends.

For the unreachable service I store a token and script two 503 answers on `/api/native/me`. The first makes the restore end on the "offline" page, where the list should be `retrySessionCheckButton:tavlen::CTButton`. Then the test clicks "Retry" and gets the second 503. It waits until two requests have arrived and `auth.isLoading()` is false before it gives the page the focus again. Without that wait the test could look while the check still runs, when the button is probably disabled.

There is a cost when something breaks. `waitUntil` gives up only after 120 seconds, so a wrong focus target makes a case slow before it fails. I accept that, because the limit is the suite's shared definition of a hang and a shorter private one could fail on a busy machine. When the code is right the wait ends as soon as the button has the focus. I use `EXPECT_TRUE` for that wait, so after a failure the list is still compared and shows which object has the focus instead.

Nothing in the program has to change, since these cases only pin down what `AuthView` already promises. The opening comment lists what the tests cover, so it should mention the button the focus goes to. The keyring notice needs no focus case here: the sign-in buttons stay in that state, so by the documented rule the target is still "Log In" when nothing is pending.

@@ -1,6 +1,6 @@
 // The root of the main window: the session check, the sign-in screen with its pending card and
-// error, the unreachable-service notice with Retry, the notice of a missing keyring, and the
-// shell once somebody is signed in.
+// error, the unreachable-service notice with Retry, the button the focus goes to, the notice of a
+// missing keyring, and the shell once somebody is signed in.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -22,6 +22,28 @@
 protected:
     QAbstractButton* button(const char* name) { return window.findChild<QAbstractButton*>(name); }
     bool shows(const char* name) { return visibleChild(&window, name) != nullptr; }
+
+    // Shows the window and waits until it is active: only then do its widgets get the focus.
+    bool showActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives the sign-in page the focus and waits until the page has passed it on to the button.
+    bool pagePassesFocusTo(const char* name) {
+        window.signIn()->setFocus();
+        return waitUntil([&] { return button(name)->hasFocus(); });
+    }
+    // What a screen reader is told has the focus, each as "object name:class".
+    QStringList focusedObjects() {
+        QStringList focused;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            if (widget->isVisible() && QAccessible::queryAccessibleInterface(widget)->state().focused) {
+                focused.append(widget->objectName() + QLatin1Char(':') + widget->metaObject()->className());
+            }
+        }
+        return focused;
+    }
 
     MainWindow window{host};
 };
@@ -59,20 +81,12 @@
 // The page hands its focus to "Log In" without claiming it too: a screen reader finds one object
 // with the focus, the button.
 TEST_F(MainWindowTest, OnlyTheSignInButtonSaysItHasTheFocus) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive());
     QCoro::waitFor(auth.restoreInitialSession());
     ASSERT_EQ(window.currentPage(), "signIn");
     QAbstractButton* logIn = button("logInButton");
     ASSERT_TRUE(waitUntil([&] { return logIn->hasFocus(); }));
-    QStringList focused;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->isVisible() && QAccessible::queryAccessibleInterface(widget)->state().focused) {
-            focused.append(widget->objectName() + QLatin1Char(':') + widget->metaObject()->className());
-        }
-    }
-    EXPECT_EQ(focused, QStringList{"logInButton:tavlen::CTButton"});
+    EXPECT_EQ(focusedObjects(), QStringList{"logInButton:tavlen::CTButton"});
 }
 
 TEST_F(MainWindowTest, NobodyStoredShowsTheSignInScreen) {
@@ -114,6 +128,25 @@
     button("cancelSignInButton")->click();
 }
 
+// Whichever button started the sign-in, the focus goes to "Cancel" and afterwards to "Log In".
+TEST_F(MainWindowTest, WhileASignInIsPendingOnlyCancelSaysItHasTheFocus) {
+    ASSERT_TRUE(showActive());
+    service.control().script("/api/native/poll", stillPending());
+    QCoro::waitFor(auth.restoreInitialSession());
+    for (const char* start : {"logInButton", "createAccountButton"}) {
+        SCOPED_TRACE(start);
+        button(start)->click();
+        ASSERT_TRUE(shows("pendingSignInCard"));
+        EXPECT_TRUE(pagePassesFocusTo("cancelSignInButton"));
+        EXPECT_EQ(focusedObjects(), QStringList{"cancelSignInButton:tavlen::CTButton"});
+
+        button("cancelSignInButton")->click();
+        ASSERT_FALSE(shows("pendingSignInCard"));
+        EXPECT_TRUE(pagePassesFocusTo("logInButton"));
+        EXPECT_EQ(focusedObjects(), QStringList{"logInButton:tavlen::CTButton"});
+    }
+}
+
 TEST_F(MainWindowTest, TheBrowserCallbackOpensTheShellAtHome) {
     window.show();
     service.control().script("/api/native/poll", stillPending());  // the callback, not a poll, signs in
@@ -167,6 +200,24 @@
     // The service is back: the next retry signs in without anything else.
     button("retrySessionCheckButton")->click();
     ASSERT_TRUE(waitUntil([&] { return window.currentPage() == "signedIn"; }));
+}
+
+TEST_F(MainWindowTest, WhileTheServiceIsUnreachableOnlyRetrySaysItHasTheFocus) {
+    ASSERT_TRUE(showActive());
+    vault.stored = QString::fromStdString(service.control().issueSession().token);
+    service.control().script("/api/native/me", {answer(503), answer(503)});
+    QCoro::waitFor(auth.restoreInitialSession());
+    ASSERT_EQ(window.currentPage(), "offline");
+    EXPECT_TRUE(pagePassesFocusTo("retrySessionCheckButton"));
+    EXPECT_EQ(focusedObjects(), QStringList{"retrySessionCheckButton:tavlen::CTButton"});
+
+    // A retry that fails again leaves "Retry" as the button that acts.
+    button("retrySessionCheckButton")->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return service.control().requests("/api/native/me").size() == 2 && !auth.isLoading(); }));
+    ASSERT_EQ(window.currentPage(), "offline");
+    EXPECT_TRUE(pagePassesFocusTo("retrySessionCheckButton"));
+    EXPECT_EQ(focusedObjects(), QStringList{"retrySessionCheckButton:tavlen::CTButton"});
 }
 
 // A keyring that cannot be used is not an outage: the sign-in stays possible, and both the sign-in
